Composing the preview of a large scene looks for line breaks one byte at a time, and each byte read walks the list of text pieces again. When the line that holds the object count is very long, or the beginning or end of the scene has no line break nearby, this adds up to a lot of repeated work, and the start of the end part can be worked out twice for one preview. Please make these line break searches cheap. The preview text must stay byte for byte the same, and so must the cases where reading an unknown stretch is noticed.

A line break search here goes through JoinedText::at. That function takes a position in the joined text and loops over pieces_ to find the piece that holds it, so every byte costs a walk over the pieces before it. This is fine for looking at one byte, but headEnd, tailStart and lineHolding call it in loops, where the next byte nearly always lies in the same piece as the last one.

The cost is worst in lineHolding. It steps back from `at` to the previous '\n' and then forward to the next one, with no bound except the ends of the text. If the line that holds `at` runs on for 1,000,000 bytes, the forward loop makes about a million calls to at, and each call finds its piece anew. headEnd and tailStart are bounded by kPreviewPartBytes, which is 12 KiB, but without a line break in that range they read all of it. tailStart suffers most, because the bytes at the end of the text lie behind every earlier piece.

elidedWhole adds a smaller waste. When alsoShown is set and starts at or after the end of the head, the condition calls tailStart(text), and the push_back of the last part calls it again. The text does not change between the two calls, so the second search repeats the first one exactly. Keeping the result in a local costs nothing and also makes it plain that both uses mean the same position.

The remedy belongs in JoinedText, since only that class knows where the pieces lie. I give it two searches, afterFirstBreak(from) and afterLastBreak(to), which visit each piece at most once and let std::string_view's find and rfind do the work inside it. Both return the position just after the line break, because that is what all three callers want. Such a position is always at least 1, so 0 can safely mean that there is no line break.

I considered having at remember the last piece it used. That would speed up every caller without touching the loops, but it would add more mutable state to a class that already carries readGap_, and each byte would still cost a call and a range check. Joining the pieces into one Text would make the searches trivial, but it would copy the whole scene for a preview that only needs parts of it, which is just what JoinedText is there to avoid.

The delicate part is the gap. A gap piece has an empty text and a nonzero size, and at sets readGap_ as soon as a byte of it is asked for. The new searches must set the flag in the same cases: when the search reaches at least one byte of a gap before finding its line break. Both do so, because they visit pieces in search order, return at the first match, and mark the gap only when some of its bytes lie in the searched range. A gap yields no match, which agrees with at treating its bytes as 0. This matters to the caller in the editor that builds a preview from the file's ends, since previewOfSceneEnds promises nothing when the ends do not hold all that is shown.

A piece of size 0 needs the same care. Its text is empty too, so a check on the text alone would mark it as a gap that was read, although at can never land in it. In afterFirstBreak the test is a < end with a = max(from, start), and in afterLastBreak it is start < b with b = min(to, end). When start equals end, neither test can hold, so an empty piece is passed over without touching the flag.

Take the pieces "a\nb", "cd" and "e\nf", with `at` equal to 3. Today lineHolding reads bytes 2 and 1 going back, then 3, 4, 5 and 6 going forward, and gives the span from 2 to 7 after six calls to at. With the new searches, afterLastBreak(3) skips the last two pieces and finds the break at offset 1 of the first, which gives 2. afterFirstBreak(3) skips the first piece, finds nothing in "cd", and finds offset 1 in the piece that starts at 5, which gives 7. The span is the same.

With the pieces "x", a gap of 4 bytes and "y\n", searching forward from 0 gives 7 both ways, and readGap_ ends up true both ways. If the first piece were "x\n" instead, both would stop at 2 and leave the flag false.

The fallback loops in headEnd and tailStart stay as they are, and so does at, which still suits reading single bytes around a character boundary. Tests should pin that the output does not change: a count line far longer than the head part, a text with no line break in its first or last 12 KiB, and a count line well past the head. For the file's ends, a test should check that a result, when there is one, equals what previewOfAddedScene gives for the whole scene.

@@ -29,6 +29,39 @@
     // Whether a byte of a gap was asked for: what was made from it is unknown.
     bool readGap() const { return readGap_; }
 
+    // Just after the first line break at or after `from`; 0 when there is
+    // none. Each piece is searched once; a gap reached is marked as read.
+    size_t afterFirstBreak(size_t from) const {
+        size_t start = 0;
+        for (const Piece& p : pieces_) {
+            const size_t end = start + p.size(), a = std::max(from, start);
+            if (a < end) {
+                if (p.text.empty()) readGap_ = true;
+                const size_t found = p.text.find('\n', a - start);
+                if (found != std::string_view::npos) return start + found + 1;
+            }
+            start = end;
+        }
+        return 0;
+    }
+
+    // Just after the last line break before `to`; 0 when there is none, which
+    // is then where the line begins. Gaps as above.
+    size_t afterLastBreak(size_t to) const {
+        size_t end = size_;
+        for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+            const size_t start = end - p->size(), b = std::min(to, end);
+            if (start < b) {
+                if (p->text.empty()) readGap_ = true;
+                const size_t found = p->text.substr(0, b - start).rfind('\n');
+                if (found != std::string_view::npos) return start + found + 1;
+            }
+            end = start;
+        }
+        return 0;
+    }
+
+    // One byte. Every call walks the pieces: line breaks are sought above.
     unsigned char at(size_t i) const {
         for (const Piece& p : pieces_) {
             if (i < p.size()) {
@@ -77,8 +110,7 @@
 // The end of the beginning shown: just after the last line break in the
 // first kPreviewPartBytes bytes; without one, the last character start there.
 size_t headEnd(const JoinedText& text) {
-    for (size_t p = kPreviewPartBytes; p >= 1; --p)
-        if (text.at(p - 1) == '\n') return p;
+    if (const size_t afterBreak = text.afterLastBreak(kPreviewPartBytes); afterBreak > 0) return afterBreak;
     size_t p = kPreviewPartBytes;
     while (p > 0 && !characterStartsAt(text, p)) --p;
     return p;
@@ -88,8 +120,7 @@
 // kPreviewPartBytes bytes; without one, the first character start there.
 size_t tailStart(const JoinedText& text) {
     const size_t from = text.size() - kPreviewPartBytes;
-    for (size_t p = from + 1; p <= text.size(); ++p)
-        if (text.at(p - 1) == '\n') return p;
+    if (const size_t afterBreak = text.afterFirstBreak(from); afterBreak > 0) return afterBreak;
     size_t p = from;
     while (p < text.size() && !characterStartsAt(text, p)) ++p;
     return p;
@@ -134,14 +165,8 @@
     size_t from = 0, to = 0;
 };
 Span lineHolding(const JoinedText& text, size_t at) {
-    Span line{at, text.size()};
-    while (line.from >= 1 && text.at(line.from - 1) != '\n') --line.from;
-    for (size_t p = at; p < text.size(); ++p)
-        if (text.at(p) == '\n') {
-            line.to = p + 1;
-            break;
-        }
-    return line;
+    const size_t to = text.afterFirstBreak(at);
+    return {text.afterLastBreak(at), to > 0 ? to : text.size()};
 }
 
 // The parts shown, in order, each followed by a marker line saying how many
@@ -149,9 +174,10 @@
 Text elidedWhole(const JoinedText& text, std::optional<Span> alsoShown) {
     if (text.size() <= kWholePreviewLimit) return text.copy(0, text.size());
     std::vector<Span> parts{{0, headEnd(text)}};
+    const size_t tail = tailStart(text);
     // The count line stays in view wherever it stands.
-    if (alsoShown && alsoShown->from >= parts.back().to && alsoShown->to <= tailStart(text)) parts.push_back(*alsoShown);
-    parts.push_back({std::max(parts.back().to, tailStart(text)), text.size()});
+    if (alsoShown && alsoShown->from >= parts.back().to && alsoShown->to <= tail) parts.push_back(*alsoShown);
+    parts.push_back({std::max(parts.back().to, tail), text.size()});
     Text out;
     for (size_t i = 0; i < parts.size(); ++i) {
         out += text.copy(parts[i].from, parts[i].to);
